When the host refuses a change made with one of the menu's on/off check items (start at login, click-through, keeping the conversation, interval talk, memory, voice), the user is told, but the check mark stays where the click put it. It then shows a state that does not hold, and the next click asks for the opposite of what the user wants. After a reported problem, the mark should show what the host really holds. These six items should also behave alike: today two answer only to being chosen, the others to any change of their mark.

The menu has six items that switch something on or off: 「ログイン時に起動」, 「クリックを透過」, 「会話を覚えておく」, the interval talk item, 「思い出を残す」 and 「声を出す」. Each is built by hand in the same four steps: add the action, make it checkable, read the present state into setChecked, and connect a lambda. None of them looks at its check mark again once the host has answered.

That is the cause of the problem. Qt moves the mark of a checkable action as part of the click, before the handler has asked the host for anything. The handlers treat the request as if it always succeeds: the login item passes a failure to tellUser, changeSettings passes every notice to tellUser, and both stop there. The mark therefore records what the user asked for, not what came of it.

Take the login item with startsAtLogin() false. A click checks it and calls setStartAtLogin(true). Suppose that this returns a failure and startsAtLogin() is still false. Under the present lines the user reads the message and the item stays checked. If the same item is chosen again, the handler receives false and calls setStartAtLogin(false), although the user is most likely trying again to switch it on. With the new behaviour the item is unchecked again before the message appears, and a second click asks for true once more.

The five settings items have the same weakness through applySettings. The host's contract says that settings which cannot be used are refused whole, with nothing applied, and that the return value holds what to tell the user. So a refusal leaves, for example, voice.on at false while 「声を出す」 shows a check mark.

Not every notice is a refusal, though. The same contract says that settings which cannot be written are still used for this run. If click_through goes from false to true and only the write fails, the host returns a notice but settings() then gives true. Simply undoing the click whenever something is reported would be wrong here, because clicks do pass through the window now. The right rule is to ask the host again and show its answer: the mark stays checked in this case and goes back in the refused one.

I ask again only when there is something to tell. An empty result means that all went well, so the mark already agrees with the host and another read gains nothing. This also leaves the ordinary path as it is: one change of the mark, one request to the host.

fillAppMenu fills a menu as things are at that moment, and the context menu and the tray icon both use it. Probably each of them fills its menu afresh when it opens, which would hide the stale mark quickly, but that is still to be checked. The items should not depend on it, since a menu object can outlive a click and the item itself knows when its request has failed.

Putting the correction into six separate lambdas would make the repetition worse, so I build these items in one place first. addCheckItem takes a function that reads the state and a function that requests a new one and returns the notices. The first mark and the corrected mark then come from the same reader. The login item turns its optional failure into a list of zero or one notices, so it fits the same form as the settings.

For the settings I add addSettingItem, which takes a function returning a reference to one bool in Settings. Today each item names its field twice, once to set the mark and once in the lambda that changes it, and nothing keeps the two in agreement. One accessor serves both purposes. A pointer to a data member would be shorter, but voice.on lies inside the nested VoiceSettings, and a plain member pointer of Settings cannot reach it. A captureless lambda returning bool& covers all five fields. changeSettings then has no caller left, and its work moves into this function.

The six items also differ in the signal they listen to. Login and click-through connect to triggered, the other four to toggled. For a click this makes no difference, since choosing a checkable action that is not in an exclusive group changes its mark and emits both. A mark changed through setChecked or toggle, however, reaches the host only for the four. I use toggled for all six, because moving the four to triggered would take away a response that they give today. The connection has to come after the first setChecked, or filling the menu would itself send a request.

Putting the mark back changes it once more, which would emit toggled and send a second request to the host. A QSignalBlocker around that one setChecked prevents this. The menu still redraws the item, because QAction informs its widgets with an action event, and blocking signals does not stop events. The blocker lives only in a small scope, so the item is back to normal before any message is shown.

The order matters too. tellUser is a message box, so it can run for a long time while other events are handled. I therefore correct the mark first and tell the user afterwards, so the menu is already right if it is looked at while the message is open. Applying settings or changing the autostart entry might also lead to the menu being rebuilt, which would delete the action. The handler therefore holds the item in a QPointer and skips the correction if it is gone. The notices are still told in that case, in the order in which the host returned them.

Titles, the order of the items and the texts told to the user all stay. The interval talk item keeps taking its title from kIntervalTalkTitle, as the settings window does. In addConversationItems the local host reference served only to read the four settings, so it goes as well. The file needs QPointer and QSignalBlocker from Qt, plus the standard headers for the strings, vectors and moves that it now uses directly.

A test with a stand-in host should pin down three outcomes. When setStartAtLogin fails and the state stays false, triggering the item leaves it unchecked, the failure is told once, and the host has received exactly one request. When applySettings returns a notice but keeps the new settings, the item stays checked. When nothing is returned, the mark stays where the click put it and nothing is told. A further case can call setChecked on 「クリックを透過」 and expect click_through to follow, which the present connection to triggered does not do.

@@ -3,10 +3,15 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/ghost_install_flow.h"
 #include "host/host_actions.h"
@@ -21,13 +26,48 @@
 
 namespace {
 
-// Changes one setting through the host, as the settings window does, and tells the user what
-// the host says (a setting that could not be written).
-void changeSettings(MenuTarget& target, const std::function<void(Settings&)>& change) {
-  Settings settings = target.menuHost().settings();
-  change(settings);
-  for (const std::string& notice : target.menuHost().applySettings(settings))
-    target.tellUser(notice);
+// Adds the check item `title`, checked as `isOn` says. A change of its mark goes to the host
+// through `turn`, which returns what the user must be told, none when all went well.
+void addCheckItem(QMenu& menu, MenuTarget& target, const QString& title,
+                  std::function<bool()> isOn,
+                  std::function<std::vector<std::string>(bool)> turn) {
+  QAction* item = menu.addAction(title);
+  item->setCheckable(true);
+  item->setChecked(isOn());
+  // Connected only now: the state that the item starts with is no request to the host.
+  QObject::connect(
+      item, &QAction::toggled, &menu,
+      [&target, item = QPointer<QAction>(item), isOn = std::move(isOn),
+       turn = std::move(turn)](bool on) {
+        const std::vector<std::string> notices = turn(on);
+        if (notices.empty()) return;
+        // The host may have refused, or have made the change all the same: the mark shows what
+        // holds now, before a message box waits for the user. This is no new request, so the
+        // item's signals are blocked. The item is gone if the menu was rebuilt meanwhile.
+        if (item) {
+          const QSignalBlocker blocker(item.data());
+          item->setChecked(isOn());
+        }
+        for (const std::string& notice : notices) target.tellUser(notice);
+      });
+}
+
+// Adds the check item `title` for the one setting that `field` picks out, changed through the
+// host as the settings window does. The mark is read and the setting changed by the same
+// `field`, so the two cannot disagree.
+void addSettingItem(QMenu& menu, MenuTarget& target, const QString& title,
+                    bool& (*field)(Settings&)) {
+  addCheckItem(
+      menu, target, title,
+      [&target, field] {
+        Settings settings = target.menuHost().settings();
+        return field(settings);
+      },
+      [&target, field](bool on) {
+        Settings settings = target.menuHost().settings();
+        field(settings) = on;
+        return target.menuHost().applySettings(settings);
+      });
 }
 
 // Points of a ghost's name in the ghost menu, beyond which it is elided.
@@ -80,28 +120,25 @@
 }
 
 void addStartAtLogin(QMenu& menu, MenuTarget& target) {
-  QAction* item = menu.addAction(QStringLiteral("ログイン時に起動"));
-  item->setCheckable(true);
-  item->setChecked(target.menuHost().startsAtLogin());
-  QObject::connect(item, &QAction::triggered, &menu, [&target](bool on) {
-    if (auto failure = target.menuHost().setStartAtLogin(on)) target.tellUser(*failure);
-  });
+  addCheckItem(
+      menu, target, QStringLiteral("ログイン時に起動"),
+      [&target] { return target.menuHost().startsAtLogin(); },
+      [&target](bool on) {
+        std::vector<std::string> notices;
+        if (auto failure = target.menuHost().setStartAtLogin(on)) notices.push_back(*failure);
+        return notices;
+      });
 }
 
 void addClickThrough(QMenu& menu, MenuTarget& target) {
-  QAction* item = menu.addAction(QStringLiteral("クリックを透過"));
-  item->setCheckable(true);
-  item->setChecked(target.menuHost().settings().click_through);
-  QObject::connect(item, &QAction::triggered, &menu, [&target](bool on) {
-    changeSettings(target, [on](Settings& s) { s.click_through = on; });
-  });
+  addSettingItem(menu, target, QStringLiteral("クリックを透過"),
+                 [](Settings& s) -> bool& { return s.click_through; });
 }
 
 // The conversation's items: stop (enabled while the ghost talks), the history, the check
 // items for keeping the conversation and for a quiet ghost, the memory window and its check
 // item.
 void addConversationItems(QMenu& menu, MenuTarget& target) {
-  HostActions& host = target.menuHost();
   menu.addSeparator();
   QAction* stop = menu.addAction(QStringLiteral("止める"));
   stop->setEnabled(target.isTalking() || target.voiceSounding());
@@ -111,33 +148,17 @@
   });
   QAction* history = menu.addAction(QStringLiteral("会話の履歴"));
   QObject::connect(history, &QAction::triggered, &menu, [&target] { target.showHistory(); });
-  QAction* keep = menu.addAction(QStringLiteral("会話を覚えておく"));
-  keep->setCheckable(true);
-  keep->setChecked(host.settings().keep_conversation);
-  QObject::connect(keep, &QAction::toggled, &menu, [&target](bool on) {
-    changeSettings(target, [on](Settings& s) { s.keep_conversation = on; });
-  });
+  addSettingItem(menu, target, QStringLiteral("会話を覚えておく"),
+                 [](Settings& s) -> bool& { return s.keep_conversation; });
   // Named and checked as in the settings window: checked, the ghost speaks up by itself.
-  QAction* talk = menu.addAction(QString::fromUtf8(kIntervalTalkTitle));
-  talk->setCheckable(true);
-  talk->setChecked(host.settings().interval_talk);
-  QObject::connect(talk, &QAction::toggled, &menu, [&target](bool on) {
-    changeSettings(target, [on](Settings& s) { s.interval_talk = on; });
-  });
+  addSettingItem(menu, target, QString::fromUtf8(kIntervalTalkTitle),
+                 [](Settings& s) -> bool& { return s.interval_talk; });
   QAction* memory = menu.addAction(QStringLiteral("思い出"));
   QObject::connect(memory, &QAction::triggered, &menu, [&target] { target.showMemory(); });
-  QAction* remember = menu.addAction(QStringLiteral("思い出を残す"));
-  remember->setCheckable(true);
-  remember->setChecked(host.settings().memory);
-  QObject::connect(remember, &QAction::toggled, &menu, [&target](bool on) {
-    changeSettings(target, [on](Settings& s) { s.memory = on; });
-  });
-  QAction* voice = menu.addAction(QStringLiteral("声を出す"));
-  voice->setCheckable(true);
-  voice->setChecked(host.settings().voice.on);
-  QObject::connect(voice, &QAction::toggled, &menu, [&target](bool on) {
-    changeSettings(target, [on](Settings& s) { s.voice.on = on; });
-  });
+  addSettingItem(menu, target, QStringLiteral("思い出を残す"),
+                 [](Settings& s) -> bool& { return s.memory; });
+  addSettingItem(menu, target, QStringLiteral("声を出す"),
+                 [](Settings& s) -> bool& { return s.voice.on; });
 }
 
 }  // namespace
